Several edit control tests that check scrolling build the same edit by hand, fill it with lines in their own loops and send the same raw messages to scroll it and ask what is in view. Two of them also repeat the cast-heavy code that puts `FlippingProc` in front of the edit. This noise hides what each test checks, and a change to the setup has to be made several times. State the shared steps once, and keep every check and its message. The filler lines of the redraw test may become numbered like the others.

The scrolling tests share one scene. Three of them create the edit with exactly the same call: `ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL`, an empty text, 120 by 60. Each then declares a `std::string text`, appends lines in a loop and passes the result to `SetWindowTextA`. What a reader wants to know, namely how many lines there are and how they look, sits in the middle of four lines of mechanics.

The queries are just as repetitive. `EM_GETFIRSTVISIBLELINE` with two zero parameters is written out ten times in the places I want to touch, and twice it is nested inside a cast to `int` so that it can be compared with `GetScrollPos`. `WM_VSCROLL` is sent five times by hand. The fixture already gives a character's screen point through `ScreenOf`, so the first visible line is the kind of answer it should give as well.

The third repetition is the subclassing. Both tests that use `FlippingProc` assign `g_editProc` from a `SetWindowLongPtrA` call wrapped in two `reinterpret_cast`s. The two halves belong together: if a test installed the procedure without storing the old one, `CallWindowProcA` would get a null pointer or one left from another edit. One function that does both leaves no way to do only half.

I therefore add four small members to `EditFixture`. `AddScrolling` creates the shared edit, `SetLines` fills it, `VScroll` sends a scroll request and `FirstVisible` reads the position. Next to `FlippingProc` I add `InstallFlippingProc`. That function cannot be defined inside the fixture's class body without moving the globals and the procedure up in the file, since they are defined much later than the fixture, and moving them would be a larger change for no gain.

`AddScrolling` simply forwards to `Add` with the three styles and the size, so the tests get the same window as today. I keep it apart from `SetLines`, although one call could do both, because the two tests with `FlippingProc` install it between creating the edit and setting the text. The redraw test also pumps and turns redraw off in between. Merging creation and filling would break that order.

`SetLines` takes a prefix and a count and numbers the lines from 0. For the scroll test, `SetLines("line ", 50)` builds "line 0\r\n" up to "line 49\r\n". Ten lines of 8 bytes and forty of 9 make 440 bytes, the same string that the present loop gives. The comment about 51 lines stays true, because each line still ends in a break and the last break opens an empty line.

The prefix has to be a parameter and not one fixed word. The test with the outside scroll bar owner uses bare numbers and then selects bytes 3 to 5. Its text starts "0\r\n1\r\n", so position 3 is the start of the second line. With a common "line " prefix the same selection would fall inside the first line and test something slightly different. `SetLines("", 30)` keeps that text byte for byte, 110 bytes in all, and the selection keeps its meaning.

That test also compares `f.Text()` with the string it set, after the frame has been recalculated and repainted. `SetLines` therefore returns the text it built, and the test keeps it in a local. Reading the text back from the control inside the helper would be wrong here, because the comparison would then check the control against itself. The other two callers ignore the return value, which needs no cast because the function carries no attribute that would warn.

One text does change. The redraw test fills the edit with thirty copies of "row", and `SetLines("row ", 30)` makes them "row 0" to "row 29". The text grows from 150 to 230 bytes, while the line count stays at 30 plus the empty last one. The test asks only that the first visible line is above 20 after `SB_BOTTOM`, and "row 29" is shorter than "line 49", which already goes into an edit of the same width. Even if a line did wrap, that would add lines and push the index up. I prefer this to a second parameter or a callback that exists only to leave out the number.

`FirstVisible` returns `int`, converting the `LRESULT` once. The value is a line or character index, so it fits easily, and it can then be compared directly with `GetScrollPos`, which is what the bar checks need. In the scroll test `bottom` becomes an `int` too, and the cast in the comparison goes away. The arithmetic `bottom - 5` is unaffected. The message means something else in a single-line edit, where it gives a character index. The mouse test relies on that, so the comment on the helper says so and the mouse test keeps a short reminder.

`VScroll` passes its request as `wParam` and 0 as `lParam`. Four of the five senders already pass the bare code. The fifth writes `MAKEWPARAM(SB_PAGEDOWN, 0)`, and because the high half is 0 this is the same number as `SB_PAGEDOWN`. The message "WM_VSCROLL with lParam 0 scrolls it" therefore still describes what is sent. I state the 0 in the helper's comment, since that detail is the point of the check and would otherwise vanish from the test body. `EM_SCROLL` and `EM_LINESCROLL` occur once each and stay as raw messages.

I considered one more helper that compares the bar with the first visible line, since that check occurs three times. With an `EXPECT_EQ` inside a helper, googletest reports the helper's line on failure and not the test's, and each caller would need a trace or an extra argument to make up for it. Once `FirstVisible` exists, the comparison is one short line, so I leave it in the tests. The helpers that I do add contain no expectations, so every failure still points to the test that asked.

For `InstallFlippingProc` the sequence is the one that both tests follow now: `SetWindowLongPtrA` swaps the procedure and its result goes into `g_editProc`. I do not let it reset `g_paints`. The redraw test has to pump after the installation and only then set the counter to zero, so that paints left from creation are not counted. A reset inside the function would look sufficient and would be too early.

No new test is needed, because the control does not change and the existing checks cover the helpers. If `SetLines` produced the wrong number of lines, the bounds of 40 and 20 on the first visible line would probably catch a shortfall, and the text comparison would catch a failure to set it. If `VScroll` sent the wrong request, the step from 0 to 1 after `SB_LINEDOWN` would fail. What I have to verify is that all three scrolling tests and the mouse test keep the same number of expectations with the same bounds and messages.

@@ -67,6 +67,25 @@
         ClientToScreen(edit, &screen);
         return screen;
     }
+
+    // A multi-line edit with a vertical bar, too low for more than a few lines. The scrolling tests
+    // share it.
+    HWND AddScrolling() { return Add(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, "", 120, 60); }
+    // Sets `count` lines, each made of `prefix` and its number from 0 on, and returns the text. Each
+    // line ends in a break, so an empty line follows the last one.
+    std::string SetLines(const std::string& prefix, int count) const
+    {
+        std::string text;
+        for (int line = 0; line < count; ++line)
+            text += prefix + std::to_string(line) + "\r\n";
+        SetWindowTextA(edit, text.c_str());
+        return text;
+    }
+    // Sends the request with lParam 0, so it names no scroll bar control as its sender.
+    void VScroll(WPARAM request) const { SendMessageA(edit, WM_VSCROLL, request, 0); }
+    // The first visible line of a multi-line edit; for a single-line one the message gives the index
+    // of the first visible character instead.
+    int FirstVisible() const { return int(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
     HWND edit = nullptr;
 };
@@ -365,9 +384,8 @@
     PumpUntilIdle();
     EXPECT_EQ(f.Selection().first, 1u);
     EXPECT_GE(f.Selection().second, before + 8) << "auto-scrolled on the virtual clock";
-    // In a single-line edit this message gives the index of the first visible character, not a
-    // line.
-    EXPECT_GT(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the text scrolled";
+    // A character index, since the edit is single-line.
+    EXPECT_GT(f.FirstVisible(), 0) << "the text scrolled";
     // Releasing the button must end the capture, or later mouse input would still go to the edit.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -463,28 +481,25 @@
 TEST(EditControl, ScrollMessagesFromAnySenderScrollTheText)
 {
     EditFixture f;
-    f.Add(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, "", 120, 60);
-    std::string text;
+    f.AddScrolling();
     // Fifty lines, each with a break, make 51 with the empty last one, far more than 60 pixels can
     // show.
-    for (int line = 0; line < 50; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
-    SetWindowTextA(f.edit, text.c_str());
-    SendMessageA(f.edit, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    SendMessageA(f.edit, WM_VSCROLL, SB_BOTTOM, 0);
-    const LRESULT bottom = SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    f.SetLines("line ", 50);
+    f.VScroll(SB_LINEDOWN);
+    EXPECT_EQ(f.FirstVisible(), 1);
+    f.VScroll(SB_BOTTOM);
+    const int bottom = f.FirstVisible();
     EXPECT_GT(bottom, 40);
-    EXPECT_EQ(GetScrollPos(f.edit, SB_VERT), int(bottom)) << "the bar follows";
+    EXPECT_EQ(GetScrollPos(f.edit, SB_VERT), bottom) << "the bar follows";
     SendMessageA(f.edit, EM_LINESCROLL, 0, -5);
-    EXPECT_EQ(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0), bottom - 5);
+    EXPECT_EQ(f.FirstVisible(), bottom - 5);
     const LRESULT scrolled = SendMessageA(f.edit, EM_SCROLL, SB_LINEUP, 0);
     EXPECT_EQ(HIWORD(scrolled), TRUE);
     // The count is signed: one line up is -1 in the low word, so it has to be read as a SHORT.
     EXPECT_EQ(SHORT(LOWORD(scrolled)), -1) << "EM_SCROLL answers the lines moved";
     f.notes.clear();
-    SendMessageA(f.edit, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    f.VScroll(SB_TOP);
+    EXPECT_EQ(f.FirstVisible(), 0);
     EXPECT_EQ(f.notes, std::vector<int>{EN_VSCROLL});
     // This notch arrives before the edit has the focus and the next one after. One counted notch
     // is enough for the 3 lines asked for, so the check holds either way.
@@ -492,7 +507,7 @@
     SetFocus(f.edit);
     script::WheelAt(f.ScreenOf(0), -WHEEL_DELTA);
     PumpUntilIdle();
-    EXPECT_GE(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3) << "three lines a notch";
+    EXPECT_GE(f.FirstVisible(), 3) << "three lines a notch";
 }
 
 TEST(EditControl, CueBannerAndBalloonTip)
@@ -727,20 +742,22 @@
     return result;
 }
 
+// Puts FlippingProc in front of the edit's procedure and keeps the one it replaces, to which
+// FlippingProc hands on what it receives.
+void InstallFlippingProc(HWND edit)
+{
+    g_editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FlippingProc)));
+}
+
 }  // namespace
 
 TEST(EditControl, AnOutsideScrollBarOwnerLeavesTheEditUnchanged)
 {
     EditFixture f;
-    f.Add(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, "", 120, 60);
-    // Puts FlippingProc in front and keeps the procedure it replaces, to which it hands on what it
-    // receives.
-    g_editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(f.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FlippingProc)));
-    std::string text;
-    for (int line = 0; line < 30; ++line)
-        text += std::to_string(line) + "\r\n";
-    SetWindowTextA(f.edit, text.c_str());
+    f.AddScrolling();
+    InstallFlippingProc(f.edit);
+    const std::string text = f.SetLines("", 30);
     SendMessageA(f.edit, EM_SETSEL, 3, 5);
     // Neither moves nor resizes the edit; SWP_FRAMECHANGED alone forces a WM_NCCALCSIZE, which
     // goes through the style flip.
@@ -750,33 +767,28 @@
     RedrawWindow(f.edit, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(f.Text(), text);
     EXPECT_EQ(f.Selection(), (std::pair<DWORD, DWORD>{3, 5}));
-    SendMessageA(f.edit, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_GT(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "WM_VSCROLL with lParam 0 scrolls it";
-    EXPECT_EQ(GetScrollPos(f.edit, SB_VERT), int(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+    f.VScroll(SB_PAGEDOWN);
+    EXPECT_GT(f.FirstVisible(), 0) << "WM_VSCROLL with lParam 0 scrolls it";
+    EXPECT_EQ(GetScrollPos(f.edit, SB_VERT), f.FirstVisible());
 }
 
 TEST(EditControl, WithRedrawOffStateChangesAndNothingPaints)
 {
     EditFixture f;
-    f.Add(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, "", 120, 60);
-    g_editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(f.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FlippingProc)));
+    f.AddScrolling();
+    InstallFlippingProc(f.edit);
     // Lets paints still waiting from creation run first, so they are not counted after the reset.
     PumpUntilIdle();
     g_paints = 0;
     SendMessageA(f.edit, WM_SETREDRAW, FALSE, 0);
-    std::string text;
-    for (int line = 0; line < 30; ++line)
-        text += "row\r\n";
-    SetWindowTextA(f.edit, text.c_str());
+    f.SetLines("row ", 30);
     // The scroll has to move the first visible line even now; only the drawing is held back.
-    SendMessageA(f.edit, WM_VSCROLL, SB_BOTTOM, 0);
+    f.VScroll(SB_BOTTOM);
     PumpUntilIdle();
     EXPECT_EQ(g_paints, 0);
-    EXPECT_GT(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 20) << "the state went on changing";
+    EXPECT_GT(f.FirstVisible(), 20) << "the state went on changing";
     SendMessageA(f.edit, WM_SETREDRAW, TRUE, 0);
-    EXPECT_EQ(GetScrollPos(f.edit, SB_VERT), int(SendMessageA(f.edit, EM_GETFIRSTVISIBLELINE, 0, 0)))
-        << "the bar caught up";
+    EXPECT_EQ(GetScrollPos(f.edit, SB_VERT), f.FirstVisible()) << "the bar caught up";
     // Asks for a paint explicitly, so the count below does not depend on whether turning redraw on
     // causes one.
     InvalidateRect(f.edit, nullptr, FALSE);
